The log says nothing about how the client treats VARNHOLT_WEBGL: a mistyped value passes unnoticed, and the WebGL decision for game pages is not recorded. A supporter should see a warning for each of the two settings that was not understood, and in the verbose log whether WebGL is to be offered and why.

The constructor of PageDrawingPolicy gives RenderingChoice a single value, read from VARNHOLT_RENDERING, and writes at most one warning, taken from Warning(). VARNHOLT_WEBGL is not read here, so a typo in it cannot be reported. These calls also no longer fit RenderingChoice: its constructor takes both settings, and it declares Warnings(), a vector with one line per setting that was not understood, instead of Warning(). The settled line written at debug level covers the drawing, while the Decision also carries webGl and webGlReason.

I give the getenv helper the variable's name as a parameter instead of writing a second, near-identical function. It still turns an unset variable into nullopt and passes an empty one through, and RenderingChoice treats both as auto. The constructor then loops over Warnings(). Joining the warnings into one message would be possible, but one log line per setting is easier to read. With VARNHOLT_RENDERING=fast and VARNHOLT_WEBGL=maybe, the present lines look only at "fast"; the new ones write two warnings. With both unset, the loop writes nothing.

The WebGL decision goes into a debug line of its own, so the existing line about drawing keeps its text. For a Decision with WebGl::Withheld, the log today has only the drawing line; afterwards a second line starts with "WebGL for game pages to be withheld: " and ends with webGlReason. The wording is "to be" on purpose: this class returns an acceleration policy and sets no view's WebGL, so the log must not claim that it was switched off. Where the decision is carried out still has to be checked.

One side effect matters. NeedsGlReport() is true when either setting is auto, so a player who sets only VARNHOLT_RENDERING now gets the GL probe too, because the WebGL decision needs its report. Setting both avoids it. A test with a recording Log should pin down two warnings for two bad values, none for unset variables, and the WebGL line following the drawing line.

@@ -9,16 +9,18 @@
 
 namespace {
 
-std::optional<std::string_view> RenderingSetting() {
-    const char* value = std::getenv("VARNHOLT_RENDERING");
+// The player's value for an environment variable; nothing when it is not set.
+std::optional<std::string_view> Setting(const char* name) {
+    const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
 }  // namespace
 
-PageDrawingPolicy::PageDrawingPolicy(Log& log) : m_log(log), m_choice(RenderingSetting()) {
-    if (!m_choice.Warning().empty()) {
-        m_log.Write(LogLevel::Warning, m_choice.Warning());
+PageDrawingPolicy::PageDrawingPolicy(Log& log)
+    : m_log(log), m_choice(Setting("VARNHOLT_RENDERING"), Setting("VARNHOLT_WEBGL")) {
+    for (const std::string& warning : m_choice.Warnings()) {
+        m_log.Write(LogLevel::Warning, warning);
     }
     if (m_choice.NeedsGlReport()) {
         m_probe = std::make_unique<GlRendererProbe>(gdk_display_get_default());
@@ -56,6 +58,10 @@
         m_probe.reset();
     }
     m_log.Write(LogLevel::Debug, line);
+    // The decision only: this class sets no view's WebGL.
+    m_log.Write(LogLevel::Debug, std::string("WebGL for game pages to be ") +
+                                     (decision.webGl == WebGl::Withheld ? "withheld" : "offered") + ": " +
+                                     decision.webGlReason);
     return decision.drawing;
 }
 
